Most searches in the path cache tests check only which folder answered. The spelling handed back and the reported type are compared in a few places, and the type found through a type list is not compared at all, so a wrong spelling or type would pass unnoticed. Every search should be judged on folder, spelling and type together, with readable failures. Files expected to vanish should first be shown to be found. Please also cover a rescan after files are replaced under another spelling or suffix, single-type lists, and files whose search folders leave.

The cache search has three results: a folder identifier, the name buffer rewritten to the file's spelling, and a four-character type. The fixture's `search` returns the identifier and hands out the other two only through optional pointers. Most calls leave those pointers out, so most checks look at one result out of three.

`LetterCaseAndTypeLists` is the test that does ask for all three, and even there the type is compared once, after the "SYNTH.KIVOPAT" search. The searches for "other" with a type list fill `type` as well, but only `found` is compared afterwards. This is the weakest spot, because the type is exactly what a type list selects. If the cache returned `other.txt` and called it 'JSON', every check there would still pass.

Misses have a related weakness. On a non-zero result the helper returns 0 before it writes `found` or `type`, so both variables keep the values of the previous search. It would also return 0 if the cache reported success with an identifier of 0, so a test cannot tell that case from a real miss.

I want one value that holds the whole result, so that a check cannot compare a part of it by accident. A small `Answer` struct with `path`, `name` and `type` does this. `search` returns it, and `kNoAnswer`, whose fields are all empty, stands for a non-zero result. A success with identifier 0 would still carry a name, so it would no longer equal `kNoAnswer`.

The smaller alternative is to keep the pointers and add more `EXPECT_EQ` lines for `found` and `type`. That means up to three checks per search, and the next test can leave two of them out just as easily. Comparing whole values makes the strict check the shortest one to write.

Failures have to stay readable. Without a stream operator, gtest prints an unknown struct as raw bytes, which would be worse than the plain number printed today. I therefore give `Answer` an `operator<<` that prints the name, the type and the folder identifier. It uses `fileformat_typetostring`, which is declared to write 5 bytes, so the local buffer has that size and starts out empty.

Type lists become a `std::vector<t_fourcc>` parameter with an empty default. A call then reads `search("other", {kText, kJSON})`, and the count can no longer disagree with the array. When no list is given, the count passed on is 0, as it is today. The commas inside the braces are harmless in the gtest macros because they sit within the call's own parentheses, whereas a bare `Answer{...}` needs parentheses around it, like the `std::vector<std::string>{...}` values already used in these tests.

Take the search for "other" with 'TEXT' before 'JSON'. Today the helper returns the identifier of `lib` and sets `found` to "other.txt", and the value it puts in `type` is ignored. With the new check the result must equal `{lib, "other.txt", kText}`, so a type of 'JSON' fails. The search for "single.txt" is similar: today only the identifier of `lone` is compared, while the new check also demands "Single.txt", the spelling on disk.

The expected types need some care, since I do not want to pin down a guess. `kJSON` for a `.kivopat` file is already checked for `Synth.kivopat`. For `.txt` files, the dump check expects 'TEXT' in the line for the one cached file, `a.txt`, so `kText` is the consistent expectation. `lib/synth` has no suffix and I see no firm basis for its type, so I add no search for it.

`VanishedFilesAreNeverAnswered` has a gap of its own. It asserts that `gone.txt` is found before the file is deleted, but it never shows that "alsogone" could be found through its type list. The later 0 would therefore also appear if that search had never worked. I assert both results first, then delete both files. After the rescan `gone.txt` must come back, and "alsogone" must stay missing because its file is still deleted.

Whole results also make a new rescan case worthwhile. A folder holds `track.txt` and `take.txt`. Both files are deleted and searched for without success, then `Track.txt` and `take.kivopat` are written and `path_folderchanged` is called. The search for "TRACK.TXT" must now give the new spelling, and "take" with both types must give `take.kivopat` as 'JSON'. A folder-only check would see the same identifier before and after and could not tell the old file from the new one.

I delete the files and search for them before writing the replacements, rather than renaming `track.txt` to `Track.txt` in place. With a rename, the result before the rescan would depend on whether the existence test minds letter case, and that is something I would have to check first. With the file really gone, the expected miss is the behaviour that the vanished-file test already relies on.

The folder cases need only small additions. In the duplicate test I remove the second folder as well, and then "dup.txt" must have no result even though both files are still on disk. In the watcher test a file in `lib/a/deep` is found at first and is missing once `lib/a` is deleted, while `new.txt` in `lib/b` must still be found with the same result. A failed `path_addfile` for `none.txt` must also leave that name without a result.

All existing expectations stay, either unchanged or folded into a stricter comparison. The old `search` signature belongs to the fixture class in this test source, so no caller elsewhere depends on it. The new value type and the type-list parameter need `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the test helpers to bring them in. I expect the stricter checks to pass with the library as it stands, but that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "kivo_test.h"
@@ -23,19 +26,35 @@
 constexpr t_fourcc kJSON = KIVO_FOURCC('J', 'S', 'O', 'N');
 constexpr t_fourcc kText = KIVO_FOURCC('T', 'E', 'X', 'T');
 
+// What a search answers: the file's folder, its own spelling and its type.
+struct Answer {
+    short path = 0;
+    std::string name;
+    t_fourcc type = 0;
+
+    bool operator==(const Answer &o) const {
+        return path == o.path && name == o.name && type == o.type;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Answer &a) {
+        char code[5] = "";
+        fileformat_typetostring(a.type, code);
+        return os << '"' << a.name << "\" of type '" << code << "' in folder " << a.path;
+    }
+};
+const Answer kNoAnswer{}; // no file answers for the name
+
 class PathCacheTest : public SearchFixture {
 protected:
-    short search(const char *asked, std::string *found = nullptr, t_fourcc *type = nullptr,
-                 const t_fourcc *types = nullptr, short ntypes = 0) {
+    // The cache's whole answer for a name; an empty type list means any type.
+    Answer search(const char *asked, const std::vector<t_fourcc> &types = {}) {
         char name[KIVO_PATH_MAX];
         std::strcpy(name, asked);
-        short id = 0;
-        t_fourcc t = 0;
-        if (pathcache_fast_locatefile(pathcache_fast_get(), name, &id, &t, types, ntypes) != 0)
-            return 0;
-        if (found) *found = name;
-        if (type) *type = t;
-        return id;
+        Answer a;
+        if (pathcache_fast_locatefile(pathcache_fast_get(), name, &a.path, &a.type, types.data(),
+                                      static_cast<short>(types.size())) != 0)
+            return kNoAnswer;
+        a.name = name;
+        return a;
     }
 };
 
@@ -48,8 +67,9 @@
     path_build(pathlist_get(PATHLIST_SEARCH), two, 0);
     ASSERT_EQ(path_buildcache(), 0);
     PostCapture cap;
-    EXPECT_EQ(search("dup.txt"), one);
-    EXPECT_EQ(search("dup.txt"), one);
+    const Answer first{one, "dup.txt", kText};
+    EXPECT_EQ(search("dup.txt"), first);
+    EXPECT_EQ(search("dup.txt"), first);
     auto posts = cap.texts(POST_KIND_POST);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0], "Warning: you have multiple files in your search path with the name dup.txt");
@@ -58,7 +78,9 @@
 
     // When the first folder leaves, the other's file answers for the name.
     path_removepath(one);
-    EXPECT_EQ(search("dup.txt"), two);
+    EXPECT_EQ(search("dup.txt"), (Answer{two, "dup.txt", kText}));
+    path_removepath(two);
+    EXPECT_EQ(search("dup.txt"), kNoAnswer) << "neither folder is searched any more";
 }
 
 TEST_F(PathCacheTest, LetterCaseAndTypeLists) {
@@ -71,19 +93,17 @@
     path_build(pathlist_get(PATHLIST_SEARCH), lib, 0);
     ASSERT_EQ(path_buildcache(), 0);
 
-    std::string found;
-    t_fourcc type = 0;
-    EXPECT_EQ(search("SYNTH.KIVOPAT", &found, &type), lib);
-    EXPECT_EQ(found, "Synth.kivopat") << "the buffer gets the file's own spelling";
-    EXPECT_EQ(type, kJSON);
-
-    const t_fourcc text_then_json[] = {kText, kJSON};
-    const t_fourcc json_then_text[] = {kJSON, kText};
-    EXPECT_EQ(search("other", &found, &type, text_then_json, 2), lib);
-    EXPECT_EQ(found, "other.txt") << "the type earlier in the list wins";
-    EXPECT_EQ(search("other", &found, &type, json_then_text, 2), lib);
-    EXPECT_EQ(found, "other.kivopat");
-    EXPECT_EQ(search("nothing", &found, &type, json_then_text, 2), 0);
+    EXPECT_EQ(search("SYNTH.KIVOPAT"), (Answer{lib, "Synth.kivopat", kJSON}))
+        << "the buffer gets the file's own spelling";
+    EXPECT_EQ(search("Synth.TXT"), (Answer{lib, "synth.txt", kText}));
+
+    const Answer text{lib, "other.txt", kText};
+    const Answer json{lib, "other.kivopat", kJSON};
+    EXPECT_EQ(search("other", {kText, kJSON}), text) << "the type earlier in the list wins";
+    EXPECT_EQ(search("other", {kJSON, kText}), json);
+    EXPECT_EQ(search("other", {kText}), text);
+    EXPECT_EQ(search("other", {kJSON}), json);
+    EXPECT_EQ(search("nothing", {kJSON, kText}), kNoAnswer);
 }
 
 TEST_F(PathCacheTest, VanishedFilesAreNeverAnswered) {
@@ -92,16 +112,19 @@
     put("lib/alsogone.kivopat", "{}");
     path_build(pathlist_get(PATHLIST_SEARCH), lib, 0);
     ASSERT_EQ(path_buildcache(), 0);
-    ASSERT_EQ(search("gone.txt"), lib);
+    const Answer gone{lib, "gone.txt", kText};
+    ASSERT_EQ(search("gone.txt"), gone);
+    ASSERT_EQ(search("alsogone", {kJSON}), (Answer{lib, "alsogone.kivopat", kJSON}));
     unlink(at("lib/gone.txt").c_str());
     unlink(at("lib/alsogone.kivopat").c_str());
-    EXPECT_EQ(search("gone.txt"), 0);
-    const t_fourcc json[] = {kJSON};
-    EXPECT_EQ(search("alsogone", nullptr, nullptr, json, 1), 0);
+    EXPECT_EQ(search("gone.txt"), kNoAnswer);
+    EXPECT_EQ(search("alsogone", {kJSON}), kNoAnswer);
     put("lib/gone.txt");
-    EXPECT_EQ(search("gone.txt"), 0) << "the key went with the file; the rescan brings it back";
+    EXPECT_EQ(search("gone.txt"), kNoAnswer)
+        << "the key went with the file; the rescan brings it back";
     path_folderchanged(nullptr, lib);
-    EXPECT_EQ(search("gone.txt"), lib);
+    EXPECT_EQ(search("gone.txt"), gone);
+    EXPECT_EQ(search("alsogone", {kJSON}), kNoAnswer) << "its file is still deleted";
 }
 
 TEST_F(PathCacheTest, FilesAddedAloneAndRemoved) {
@@ -109,17 +132,41 @@
     put("Lone Dir/Single.txt");
     ASSERT_EQ(path_buildcache(), 0);
     EXPECT_EQ(path_addfile(at("Lone Dir/Single.txt").c_str()), 0);
-    EXPECT_EQ(search("single.txt"), lone);
+    EXPECT_EQ(search("single.txt"), (Answer{lone, "Single.txt", kText}));
     EXPECT_EQ(path_removefile(at("Lone Dir/Single.txt").c_str()), 0)
         << "a folder whose name has capitals is found under its own spelling";
-    EXPECT_EQ(search("single.txt"), 0);
+    EXPECT_EQ(search("single.txt"), kNoAnswer);
     EXPECT_EQ(path_removefile(at("Lone Dir/Single.txt").c_str()), -1);
     EXPECT_NE(path_addfile(at("Lone Dir/none.txt").c_str()), 0);
+    EXPECT_EQ(search("none.txt"), kNoAnswer);
 
     // A folder already cached may not join again.
     short lib = folder("lib");
     path_build(pathlist_get(PATHLIST_SEARCH), lib, 0);
     EXPECT_EQ(path_canaddpath(lib), 0);
+}
+
+// Files replaced under another spelling or suffix: after the rescan the
+// answer describes the new file, not the one it replaced.
+TEST_F(PathCacheTest, RescanAnswersWithTheSpellingAndTypeOfTheNewFile) {
+    short lib = folder("lib");
+    put("lib/track.txt");
+    put("lib/take.txt");
+    path_build(pathlist_get(PATHLIST_SEARCH), lib, 0);
+    ASSERT_EQ(path_buildcache(), 0);
+    ASSERT_EQ(search("TRACK.TXT"), (Answer{lib, "track.txt", kText}));
+    ASSERT_EQ(search("take", {kText, kJSON}), (Answer{lib, "take.txt", kText}));
+
+    unlink(at("lib/track.txt").c_str());
+    unlink(at("lib/take.txt").c_str());
+    EXPECT_EQ(search("TRACK.TXT"), kNoAnswer);
+    EXPECT_EQ(search("take", {kText}), kNoAnswer);
+
+    put("lib/Track.txt");
+    put("lib/take.kivopat", "{}");
+    path_folderchanged(nullptr, lib);
+    EXPECT_EQ(search("TRACK.TXT"), (Answer{lib, "Track.txt", kText}));
+    EXPECT_EQ(search("take", {kText, kJSON}), (Answer{lib, "take.kivopat", kJSON}));
 }
 
 TEST_F(PathCacheTest, BuildingTwiceLogsAndKeepsOneCacheAndTheDumpListsFiles) {
@@ -131,7 +178,7 @@
     ASSERT_EQ(path_buildcache(), 0);
     ASSERT_EQ(path_buildcache(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"error: s_pathcache_fast is already allocated!"}));
-    EXPECT_EQ(search("a.txt"), lib);
+    EXPECT_EQ(search("a.txt"), (Answer{lib, "a.txt", kText}));
     auto *ids = static_cast<t_atomarray *>(object_method(pathcache_fast_get(), gensym("getpaths")));
     ASSERT_TRUE(ids);
     long ac = 0;
@@ -162,27 +209,32 @@
         }
     };
     short lib = folder("lib");
-    folder("lib/a/deep");
+    short deep = folder("lib/a/deep");
+    put("lib/a/deep/low.txt");
     path_build(pathlist_get(PATHLIST_SEARCH), lib, 1);
     ASSERT_EQ(path_buildcache(), 0);
     EXPECT_EQ(names(pathlist_get(PATHLIST_SEARCH)),
               (std::vector<std::string>{"lib", "lib/a", "lib/a/deep"}));
+    EXPECT_EQ(search("low.txt"), (Answer{deep, "low.txt", kText}));
 
     folder("lib/b");
     put("lib/b/new.txt");
     run_for(1100);
     EXPECT_EQ(names(pathlist_get(PATHLIST_SEARCH)),
               (std::vector<std::string>{"lib", "lib/a", "lib/a/deep", "lib/b"}));
-    EXPECT_EQ(search("new.txt"), path_fromnativefolder(at("lib/b").c_str()));
+    const Answer fresh{path_fromnativefolder(at("lib/b").c_str()), "new.txt", kText};
+    EXPECT_EQ(search("new.txt"), fresh);
 
     std::filesystem::remove_all(at("lib/a"));
     run_for(1100);
     EXPECT_EQ(names(pathlist_get(PATHLIST_SEARCH)), (std::vector<std::string>{"lib", "lib/b"}));
+    EXPECT_EQ(search("low.txt"), kNoAnswer);
+    EXPECT_EQ(search("new.txt"), fresh) << "the folder that stayed still answers";
 
     std::filesystem::remove_all(at("lib"));
     run_for(1100);
     EXPECT_EQ(path_listcount(pathlist_get(PATHLIST_SEARCH)), 0);
-    EXPECT_EQ(search("new.txt"), 0);
+    EXPECT_EQ(search("new.txt"), kNoAnswer);
 }
 
 } // namespace
